When the chip does not answer or is not the named device, the run loop refuses steps that would fill the image file. That refusal is written twice, once for the device's own options and once for the operation modes, and each copy has its own test for what counts as an image read. Decide it in one place, so the two kinds of step cannot drift apart. Output, step order and exit status must stay the same.

The loop over `s.steps` handles two kinds of step. A step with a negative `mode` carries the device's own options in `deviceArgs`, and any other step is an operation mode. Both must be skipped when `refusal` holds a reason and the step would fill the image, because otherwise the image would receive bytes from a chip that cannot be trusted. Today each branch makes that check itself. The options branch scans `deviceArgs` for an argument starting with `/RUSP`, and the mode branch asks `modeReadsImage(step.mode)`. Both then call the `refuseRead` lambda and `continue`.

The lambda already shares the reporting, but the decision and the skip are still repeated. The rule for what counts as an image read is also split between a loop in one branch and a call in the other. Someone adding another kind of image read has to find the right copy, and a missed check there would put the user's file at risk. The scan also sits in the middle of building the argument list for `extendedOperation`, which has nothing to do with it.

I will put the question into a small predicate on `RunStep`, called `stepReadsImage`, and ask it once, before the loop splits into its two branches. The predicate tests the sign of `mode` first, so `modeReadsImage` still only receives real modes and never the -1 that marks device options. Extending `modeReadsImage` itself would not work, since it takes only a mode and cannot look at the arguments. With one refusal left, the lambda has a single caller, so its three statements can stand directly in the loop.

The position of the check matters. It has to come after the `lineOpen` handling, because a refused step today still ends an open line and still updates `lineOpen` for the next step. It can safely come before `args` is built, since filling that local vector has no effect outside the branch. Take a step with mode -1, `deviceArgs` holding `/RUSP`, and a non-empty `refusal`. At present the arguments are copied, the scan sets `readsImage` to true, and the refusal line goes to stderr. With the predicate the same line is printed, `noteRunError()` is called, `told` becomes true and the loop continues, only without the copying. If `deviceArgs` holds just `/WFUSE=20`, both forms find no image read and go on to `extendedOperation`. An empty `refusal` lets every step through, as it does now.

Nothing a caller of `runFlow` relies on changes, and `<algorithm>` is already in use here for `std::find`, so `std::any_of` needs no new include. A test should pin down a run whose signature does not match, once with a code read and once with a `/RUSP` step: each should print the refusal once, leave the image alone and never reach the device's read. A third case, with a device option that does not read the image, should still reach `extendedOperation` under the same mismatch.

@@ -121,6 +121,14 @@
 bool readsOption(const RunSettings& s, const char* option) {
     return std::find(s.deviceOptionNames.begin(), s.deviceOptionNames.end(), option) !=
            s.deviceOptionNames.end();
+}
+
+// Whether a step fills the image from the chip: a memory read, or the user
+// signature row read (/RUSP) among the device's own options.
+bool stepReadsImage(const RunStep& step) {
+    if (step.mode >= 0) return modeReadsImage(step.mode);
+    return std::any_of(step.deviceArgs.begin(), step.deviceArgs.end(),
+                       [](const std::string& a) { return a.rfind("/RUSP", 0) == 0; });
 }
 
 int imageWritesOf(const RunSettings& s) {
@@ -359,36 +367,25 @@
     }
 
     bool told = false;
-    auto refuseRead = [&] {
-        std::fprintf(stderr, "kestro: %s\n", refusal.c_str());
-        noteRunError();
-        told = true;
-    };
     OpResult result = OpResult::kDone;
     bool lineOpen = false; // a device's operation ends without a line break
     for (const RunStep& step : s.steps) {
         if (lineOpen) std::fputc('\n', stdout);
         lineOpen = step.mode < 0;
+        if (!refusal.empty() && stepReadsImage(step)) {
+            std::fprintf(stderr, "kestro: %s\n", refusal.c_str());
+            noteRunError();
+            told = true;
+            continue;
+        }
         if (step.mode < 0) {
-            // The device's own options; the user signature row read (/RUSP)
-            // fills the image like a memory read.
+            // The device's own options.
             std::vector<std::string> args = {argv[0], s.imageName};
             args.insert(args.end(), step.deviceArgs.begin(), step.deviceArgs.end());
-            bool readsImage = false;
-            for (const std::string& a : step.deviceArgs)
-                readsImage = readsImage || a.rfind("/RUSP", 0) == 0;
-            if (!refusal.empty() && readsImage) {
-                refuseRead();
-                continue;
-            }
             std::vector<char*> ptrs;
             for (std::string& a : args) ptrs.push_back(a.data());
             chip.extendedOperation(static_cast<int>(ptrs.size()), ptrs.data());
         } else {
-            if (!refusal.empty() && modeReadsImage(step.mode)) {
-                refuseRead();
-                continue;
-            }
             s.mode = step.mode;
             const bool imageWrite = s.mode == kModeCodeWrite || s.mode == kModeEepromWrite;
             const int k = s.mode == kModeCodeWrite ? 0 : 1;
